The tests for an unknown method name and for a missing reference check the reported error, but not that the game carries on afterwards. MissingReferenceEndsOnlyThatCallback would pass even if the engine dropped the behaviour's remaining timed calls. Both tests should fail when one bad call stops valid timed calls from running, because surviving such mistakes is what they promise.

Both tests stop one step short of what their names say. UnknownMethodNameIsAnErrorNotACrash schedules "nosuch", expects one error at once, then runs a second of frames and checks nothing afterwards. MissingReferenceEndsOnlyThatCallback expects one error, one matching log line and no "after touch" entry. Those checks establish that touch_other ended, but nothing covers the word "Only", since touch_other is the only call that the test schedules.

Suppose the engine reacted to the missing reference by discarding every remaining call of that behaviour. Under the present lines errors() is 1, the log count is 1 and "after touch" appears 0 times, so the test passes. With a "ring" call on a and another on a second Recorder labelled "c", both due at the same time as touch_other, that engine leaves only "ring c" in the list. The expected list is "ring a", "ring c", so the test fails. If the whole pass were abandoned, the list would be empty and the test would fail as well.

The order of scheduling matters. The scheduler fires ties in the order in which they were scheduled, so touch_other has to be scheduled first; a "ring" placed before it would run before the failure and prove nothing. Each "ring" line ends with the game time, so I compare only the first six characters. I create the second Recorder after b is gone, which means that its object may take over b's slot. The stale reference must still count as missing then, and the existing error checks cover that. I also schedule one more "ring" on a once the error has been logged. This separates losing the calls already queued from refusing later ones, and the count of "ring a" lines must reach 2 while the error count stays at 1.

For the unknown name, I schedule "ring" on the same behaviour with the same half second delay, after the first error check. The error count must still be 1 at that point, because "ring" is a registered method. After run_seconds(1) it must be 1 again, and exactly one "ring a" line must exist. A queued call refers to its method by an index into the class's methods, so an unknown name has nothing to queue and probably cannot produce a second error when its time comes. The repeated check pins that down.

A separate test for surviving errors would be possible, but it would have to repeat the same setup, and the two existing names would go on promising more than their bodies check. Every present expectation stays, and the new ones use the calls vector and the Recorder's ring method, so no new support code is needed. I leave out a second touch_other call, because whether the engine reports a repeated failure again is a separate question that these tests do not raise.

@@ -113,7 +113,13 @@
   a.invoke("nosuch", 0.5f);
   // The error is counted as soon as the call is scheduled, before its half second has passed.
   EXPECT_EQ(errors(), 1);
+  // The same behaviour can still schedule a name that exists.
+  a.invoke("ring", 0.5f);
+  EXPECT_EQ(errors(), 1);
   run_seconds(1);
+  // The unknown name is not reported again once its time has passed, and the known one has run.
+  EXPECT_EQ(errors(), 1);
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.rfind("ring a", 0) == 0; }), 1);
 }
 
 TEST_F(CoreTest, MissingReferenceEndsOnlyThatCallback) {
@@ -122,12 +128,27 @@
   a.other = &b.object();
   e().destroy(b.object());
   e().frame();  // b is gone now
+  auto& bystander = make("c");  // may reuse b's slot, which must not revive the reference
   a.invoke("touch_other", 0.0f);
+  // Due at the same time but scheduled later, so both come after the callback that fails.
+  a.invoke("ring", 0.0f);
+  bystander.invoke("ring", 0.0f);
   e().frame();
   e().frame();
   EXPECT_EQ(errors(), 1);
   EXPECT_EQ(e().log().count_containing("missing reference 'other' in touch_other"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "after touch"), 0);
+  // Neither the failing behaviour nor the other one loses its remaining call.
+  std::vector<std::string> rings;
+  for (auto& c : calls)
+    if (c.rfind("ring", 0) == 0) rings.push_back(c.substr(0, 6));
+  EXPECT_EQ(rings, (std::vector<std::string>{"ring a", "ring c"}));
+  // A call scheduled after the error runs as well.
+  a.invoke("ring", 0.0f);
+  e().frame();
+  e().frame();
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.rfind("ring a", 0) == 0; }), 2);
+  EXPECT_EQ(errors(), 1);
 }
 
 Routine counter(int* n) {
